settle() gives queued work a fixed, short time to run, which a slow or busy machine can exceed, so a test may read the screen too early. Let the environment variable DESK_TEST_SETTLE_MS lengthen each round's wait in milliseconds, keeping today's wait as the default and minimum.

settle() runs three rounds, and each one waits 20 ms in QTest::qWait and then calls focused(), which gives the main screen its activation back. The posting that follows an entry runs from the event loop, so it has about 60 ms of waiting in which to start and finish. That is a guess about the speed of the machine. On a loaded build host, or with a slower engine under the aliases, the posting may still be pending when settle() returns, and the test then reads the old state. Today, lengthening the wait of a round means changing the literal 20 and rebuilding.

I make the wait per round adjustable from the environment and leave the number of rounds alone. The rounds exist to alternate waiting with reactivation, and three of them do that at any wait length. Raising the literal would slow down every run, including those on machines where 20 ms is enough. A parameter on settle() would need a new declaration, and each test would have to choose a value, although the right value depends on the machine and not on the test. The test support already takes its PostgreSQL server from DESK_TEST_PG_HOST and related variables, so DESK_TEST_SETTLE_MS fits that habit.

The variable can only lengthen the wait. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a number, and qMax with 20 turns that into the usual wait. The same call covers negative and too small values. With DESK_TEST_SETTLE_MS unset, "abc" or "5", a round waits 20 ms, exactly as now. With "100", which has no effect at present, a round waits 100 ms and settle() takes at least 300 ms. There is no upper limit below the range of int, so a very large value within that range simply makes the run slow.

I read the value once per settle() call, before the loop, so the three rounds agree and a test can still set the variable with qputenv between calls. A test could time settle() with a QElapsedTimer and expect at least 300 ms for "100" and at least 60 ms for "5". It should check lower bounds only, because a busy machine can always take longer.

@@ -18,6 +18,19 @@
 using namespace desk::store;
 
 namespace desk::test {
+
+namespace {
+
+// The wait of one settle() round in milliseconds: 20, or longer when DESK_TEST_SETTLE_MS asks for
+// it on a slow machine. A missing, unreadable or smaller value leaves the usual wait, so the
+// variable can never make a test read the screen earlier.
+int settleRoundMs()
+{
+    const int usual = 20;
+    return qMax(usual, qEnvironmentVariableIntValue("DESK_TEST_SETTLE_MS"));
+}
+
+} // namespace
 
 StubDeskFixture::StubDeskFixture(const QString &flagCoge, bool postalAccount,
                                  TempAliases::Engine engine)
@@ -115,9 +128,11 @@
 void StubDeskFixture::settle()
 {
     // Offscreen, the main screen is active again only when asked, and the posting that follows
-    // an entry runs from the event loop: a few rounds of both.
+    // an entry runs from the event loop: a few rounds of both. The wait is read once, so the
+    // rounds of one call are alike.
+    const int roundMs = settleRoundMs();
     for (int round = 0; round < 3; ++round) {
-        QTest::qWait(20);
+        QTest::qWait(roundMs);
         focused();
     }
 }
